When the journal reads a year's voucher lines, damaged data passes in silence. A stored date that is not a real date becomes an empty date, an amount stored as text counts as 0, and a line whose account is missing from the chart looks like one whose account has no name. A glosa lookup that finds no header returns the same empty text as a blank glosa. We want each of these cases to leave a message in the log that identifies a voucher to look at, without flooding the log and without changing what callers receive.

The reading loop in forEachLine is deliberately tolerant. It parses the stored date with db::Date::fromIso and falls back to db::Date{} through value_or, and it reads Debe and Haber through amountOf, which gives 0 for null and for text. That tolerance suits a report that has to come out even when one row is bad. The trouble is that the substitution leaves no trace, so a wrong total or an impossible date on the page gives no hint about which stored row caused it.

A bad date can get into the range because the WHERE clause compares l.Fecha with two bound ISO texts. Take a line of voucher V 120 stored with the date 2024-02-31, read for 2024-01-01 to 2024-12-31. As text it sorts between the two limits, so the row is selected, and then fromIso refuses it because that day does not exist. Today visit receives a date with year, month and day all 0, and the stored text is gone.

With the new code visit still receives that same zero date, but the loop keeps the stored text in storedDate and the parse result in date. After the last row the log gets "journal: year 2024, 2024-01-01 to 2024-12-31: unreadable date on 1 line(s), first in voucher V 120 of 2024-02-31". The message uses the stored text and not line.date.toIso(), because the zero date would not help anyone find the row.

Amounts need the stored value itself, since 0 is an ordinary figure once amountOf has run. If Debe holds the text "15.000,00", line.debe is 0 today and stays 0, but now the line is counted as having an amount stored as text. I leave null out because numberOf documents it as an amount never typed, and I leave out an empty text because it carries no figure that could be lost. A line with text in both Debe and Haber counts once, since the tally counts lines and not cells.

The missing account needs one more column. The left join returns a null c.Descripcion both when the account is not in the chart and when it is there with a null description, so testing the description would raise false alarms. Selecting c.Cuenta settles it: the join condition is c.Cuenta = l.Cuenta, so a matched row always has a non-null c.Cuenta and an unmatched one always has null. I put it last, at index 10, so the existing column indexes 0 to 9 keep their meaning. A line with a null account of its own is also counted, which is correct because it has no chart entry either.

I considered writing a message for every bad line. A year whose chart has lost an account could then produce thousands of nearly identical messages, and the first useful one would be buried. A small DefectTally per kind counts the lines and remembers the first voucher, so one full read writes at most three messages. The first voucher is a definite place to start because the query has a fixed order. The label is built only when the count is still 0, so later bad lines cost just an increment.

In glosaOf the missing header is a single event per call, so it is logged on the spot. The function returns "" when step finds no row, and it also returns "" when the row holds a blank glosa, so its result cannot separate the two. The new message names the year and the voucher and then returns the same empty string. The journal printing code looks up glosas by voucher key, so a line with an unreadable date probably leads to a second message here, naming the zero date. I accept that, because the lookup really does fail for that key.

For the destination I use std::clog, because it needs nothing beyond the standard library. Inside a windowed program that stream may lead nowhere unless it is redirected, and how the application treats it still has to be checked. All messages go through logJournal, so a different destination later would touch one function. The messages carry the voucher type, number and date but no glosa or account name, which keeps the business content of the books out of the log.

Nothing is thrown for bad data, and the line is handed on exactly as before. Raising an error would turn a readable but imperfect book into no book at all, and the printing, grid and export callers rely on getting every line. One limit follows from reporting after the loop: if visit throws, the counts for that read are not written. The exception is then the more urgent news, and reporting from a destructor during unwinding would complicate a simple helper.

The window fills its grid and exports through separate calls to journalGrid, so the same defect is reported again on each read. That repetition is reasonable, since each message describes one read and the data may have been corrected in between. Healthy data writes nothing, because report checks that the count is above 0.

A test can swap the buffer of std::clog for a string stream and read a small year. It should pin down that clean lines write nothing, that two lines with an unknown account give one message with the count 2 and the first voucher, that an account present with a null description stays silent, and that a text amount still arrives as 0 while being reported. For glosaOf, a missing header should give "" with a message, and a blank glosa should give "" without one.

@@ -11,12 +11,56 @@
 #include "platform/db/connection.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace tesela::ledgers {
 
 namespace {
 
 constexpr std::size_t kGlosaLength = 100;
+
+// The journal's diagnostics go out here, one line each, on the standard log stream.
+void logJournal(const std::string& message) {
+    std::clog << "journal: " << message << '\n';
+}
+
+// How messages name a voucher: "V 120 of 2024-03-05". The date is a text because a stored one may
+// not be a real date.
+std::string voucherLabel(const std::string& tipo, long long folio, const std::string& date) {
+    return tipo + " " + std::to_string(folio) + " of " + date;
+}
+
+// Whether an amount is stored as a text with something in it. amountOf reads any text as 0, so
+// the figure that was meant is lost.
+bool isTextAmount(const db::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && !text->empty();
+}
+
+// Counts the lines with one kind of defect and keeps the first voucher that has it, so a damaged
+// year gives one message per kind and not one per line.
+class DefectTally {
+public:
+    explicit DefectTally(const char* defect) : defect_(defect) {}
+
+    void add(const JournalLine& line, const std::string& storedDate) {
+        if (count_ == 0)
+            first_ = voucherLabel(line.tipo, line.folio, storedDate);
+        ++count_;
+    }
+
+    void report(const std::string& scope) const {
+        if (count_ > 0)
+            logJournal(scope + ": " + defect_ + " on " + std::to_string(count_) +
+                       " line(s), first in voucher " + first_);
+    }
+
+private:
+    const char* defect_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -48,7 +92,7 @@
     // on.
     db::Statement st = tables.connection.prepare(
         "SELECT l.Fecha, l.Tipo, l.Folio, l.Cuenta, c.Descripcion, l.Descripcion, l.Documento, "
-        "l.CentroCosto, l.Debe, l.Haber FROM " +
+        "l.CentroCosto, l.Debe, l.Haber, c.Cuenta FROM " +
         tables.lines + " l LEFT JOIN " + tables.chart +
         " c ON c.Cuenta = l.Cuenta WHERE l.Fecha >= :desde AND l.Fecha <= :hasta"
         " ORDER BY l.Fecha, l.Folio, l.Tipo, l.Linea");
@@ -56,8 +100,13 @@
     bindNamed(st, "hasta", db::Value{to_.toIso()});
     // One object is refilled for each row, so visit must copy whatever it needs after it returns.
     JournalLine line;
+    DefectTally unreadableDates("unreadable date");
+    DefectTally unknownAccounts("account not in the chart");
+    DefectTally textAmounts("amount stored as text and read as 0");
     while (st.step()) {
-        line.date = db::Date::fromIso(textOf(st.column(0))).value_or(db::Date{});
+        const std::string storedDate = textOf(st.column(0));
+        const std::optional<db::Date> date = db::Date::fromIso(storedDate);
+        line.date = date.value_or(db::Date{});
         line.tipo = textOf(st.column(1));
         line.folio = wholeOf(st.column(2));
         line.account = textOf(st.column(3));
@@ -65,10 +114,26 @@
         line.description = textOf(st.column(5));
         line.document = textOf(st.column(6));
         line.costCentre = textOf(st.column(7));
-        line.debe = amountOf(st.column(8));
-        line.haber = amountOf(st.column(9));
+        const db::Value debe = st.column(8);
+        const db::Value haber = st.column(9);
+        line.debe = amountOf(debe);
+        line.haber = amountOf(haber);
+        // Defects are only counted: visit gets the line all the same.
+        if (!date)
+            unreadableDates.add(line, storedDate);
+        // The chart's own key is null only when the join found no account; a null name is not
+        // enough, since an account may have none.
+        if (db::isNull(st.column(10)))
+            unknownAccounts.add(line, storedDate);
+        if (isTextAmount(debe) || isTextAmount(haber))
+            textAmounts.add(line, storedDate);
         visit(line);
     }
+    const std::string scope =
+        "year " + std::to_string(year_) + ", " + from_.toIso() + " to " + to_.toIso();
+    unreadableDates.report(scope);
+    unknownAccounts.report(scope);
+    textAmounts.report(scope);
 }
 
 std::string JournalReader::glosaOf(const VoucherKey& key) const {
@@ -80,8 +145,12 @@
     bindNamed(st, "tip", db::Value{key.tipo});
     // The number is bound as a double, which holds whole numbers exactly up to 2^53.
     bindNamed(st, "fol", db::Value{static_cast<double>(key.folio)});
-    if (!st.step())
+    if (!st.step()) {
+        // A blank glosa also comes back as "", so only this message tells the two apart.
+        logJournal("year " + std::to_string(year_) + ": no header for voucher " +
+                   voucherLabel(key.tipo, key.folio, key.date.toIso()));
         return {};
+    }
     return firstCharacters(textOf(st.column(0)), kGlosaLength);
 }
 
